Several audio output path tests can pass on wrong sound. The format conversion test measures the tone of the first channel only. The first-packet drift test compares just the opening stretch after the correction, on a tone that repeats exactly every half second. The later-jump test checks only the length and the log, not where the silence lies. Please make these tests verify the content of the whole output on both channels, try jumps close to either side of the drift threshold, and check that a lossless encoder returns the source unchanged for different input packet sizes.

These tests should tell a correct audio path from one that merely produces the right amount of sound. Three of them stop short of that. Each checks the length of the output, and then looks at one channel, at a short opening stretch, or at no samples at all. I want the checks to cover the content of the whole result, without giving up anything that is already asserted.

In the conversion test, `Peak(audio.Samples)` takes the maximum over both channels together, and `Frequency(audio, 0)` looks at channel 0 only. If the resampler copied the left channel into the right one, the peak would still be close to 16384 and channel 0 would still show 440 Hz. A silent right channel would pass for the same reason. Nothing in those two checks notices that the 880 Hz side is gone.

The comment below that test says that the sides of the source carry 440 Hz and 880 Hz, and that mono follows their sum. So the expected values are already known: 440 Hz on the first channel of a stereo output, and 880 crossings per second on the second channel or on mono. I measure peak and frequency for each channel, with the tolerances that stand there now. The per-channel peak check implies the old combined one, so nothing is loosened.

The first-packet drift test has a less obvious weakness. It compares 2000 values after the silence, which is 1000 frames of stereo and less than one 1024-sample packet. Anything that goes wrong later, such as two packets swapped or a piece repeated while another is lost, keeps the total length and goes unnoticed. The frame count asserted just before does not help there.

The tone itself hides a second problem. At 44100 Hz, 440 Hz returns to the same phase every 2205 samples, which is exactly 22 cycles. Half a second is 22050 samples, or exactly 220 cycles. If a correction has to discard half a second at the start, the first kept sample has the same value as the very first sample of the clip. Code that cut the half second from the end instead would give the same samples.

Take that discard as an example. With 440 Hz, the source value at frame 0 and at frame 22050 is the same zero crossing, so the present comparison accepts either one as the start of the output. With 440.7 Hz, frame 22050 lies 220.35 cycles into the tone and has a value of about 13255, given a sine at half of full scale, while frame 0 is still 0. The wrong cut then fails at once.

I choose 440.7 because it completes a whole number of cycles only after 147000 samples, namely 1469 of them. The longest clip made with it here lasts 2.0 seconds, or 88200 samples, so no two places in it have the same phase. A rounder value such as 441 Hz would settle the half-second case, but it repeats every 100 samples and would hide other shifts. The constant carries a comment with this reason, because otherwise the odd number invites someone to tidy it back to 440.

The later-drift test has the widest gap. It checks that the log mentions silence when some is expected, and that the frame count is 44100 plus `c.Inserted`. For a jump of 5000 samples, 49100 frames pass today wherever the silence ends up, even if it is appended to the end of the file. The source places the jump at sample 22528, which is the start of the 23rd packet of 1024 samples, so the correct position is known exactly.

With the new check, that same output must hold source frames 0 to 22527, then zeros from frame 22528 to 27527, then the rest of the source from frame 27528 on. Silence appended to the end would fail at frame 22528, where the expected value is 0 and the tone is not. For the jumps that are too small to correct, the expected output is simply the source, so a stray change to the samples is caught there as well.

Both drift tests need the same expected sound: the source up to some frame, then silence, then the source after any skipped samples. I build that once in `Corrected` and compare it once in `ExpectSameSamples`. I considered extending the existing index loops, but each test would then repeat the offset arithmetic, and a mistake in it would be hard to spot. Comparing the vectors with a plain `EXPECT_EQ` would work too, but a failure would print only the first few values of each and not say where they differ. The helper names the first differing frame and channel with both values instead.

The threshold deserves closer cases. The present `Large` case jumps 5000 samples, which is well clear of the 4410 samples that correspond to a threshold of 0.1 s at this rate. A threshold that was somewhat off would not be noticed. Jumps of 4400 and 4420 samples bracket it with a margin of ten on each side. I avoid 4410 itself, because times are probably converted through microseconds and the exact boundary would then depend on rounding rather than on the rule.

The FIFO is the other place where order can go wrong, since it holds samples over from one packet to the next. The PCM test just before the new one compares all samples, but there each input packet gives one output packet, so it probably says little about carried-over samples. A lossless encoder with frames of its own makes an exact comparison possible. FLAC serves here, and I expect the 16-bit samples to survive it unchanged.

I run that comparison with input packets of 1000, 4096 and 10000 samples. The aim is to feed the FIFO in small pieces that have to be collected and in large ones that probably have to be cut into several frames. I do not assert a FLAC frame size or a packet count, since those belong to the encoder library. The clip has 44100 samples, which is not a multiple of any of the three sizes, so each run also ends with a short input packet.

Some care is needed so that the checks cannot read outside their data. `Corrected` slices the source at frame 22528, so the later-drift test first asserts that the source has 44100 frames. `ExpectSameSamples` asserts equal sizes before it calls `std::mismatch`. The channel loop in the conversion test runs over the channels that the output really has, while the separate check on `c.Channels` still catches a wrong count. The frame counts and log checks around the new comparisons stay, because they give the clearest message when the length itself is wrong.

@@ -15,6 +15,42 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// A tone (Hz) for checks of where samples come from: at 44.1 kHz it is back at the same phase
+// only after 147000 samples, more than the clips made of it hold. 440 Hz repeats every 2205
+// samples, so half a second cut from the wrong end would not show.
+constexpr double UnrepeatedTone = 440.7;
+
+// The samples of one channel.
+std::vector<int16_t> ChannelOf(const TDecodedAudio& audio, int channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(audio.Frames()));
+  for (int64_t i = 0; i < audio.Frames(); ++i)
+    samples.push_back(audio.Samples[i * audio.Channels + channel]);
+  return samples;
+}
+
+// What a drift correction at frame `at` makes of the source: `silence` frames of silence put in
+// there, or `skipped` frames of the source left out from there on.
+std::vector<int16_t> Corrected(const TDecodedAudio& source, int64_t at, int64_t silence,
+                               int64_t skipped) {
+  const auto begin = source.Samples.begin();
+  std::vector<int16_t> samples(begin, begin + at * source.Channels);
+  samples.resize(static_cast<size_t>((at + silence) * source.Channels));  // zeros
+  samples.insert(samples.end(), begin + (at + skipped) * source.Channels, source.Samples.end());
+  return samples;
+}
+
+// Compares every sample; a failure names the first one that differs.
+void ExpectSameSamples(const TDecodedAudio& audio, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(audio.Samples.size(), expected.size());
+  const auto [actual, wanted] =
+      std::mismatch(audio.Samples.begin(), audio.Samples.end(), expected.begin());
+  if (actual == audio.Samples.end()) return;
+  const int64_t at = actual - audio.Samples.begin();
+  ADD_FAILURE() << "frame " << at / audio.Channels << ", channel " << at % audio.Channels << ": "
+                << *actual << " instead of " << *wanted;
 }
 
 // Rising zero crossings of one channel per second: the tone's frequency.
@@ -49,8 +85,12 @@
   EXPECT_EQ(audio.Channels, c.Channels);
   EXPECT_NEAR(static_cast<double>(audio.Frames()), 3.0 * c.Rate,
               1);  // nothing left in the resampler
-  EXPECT_NEAR(Peak(audio.Samples), c.Peak, c.Peak * 0.03);
-  EXPECT_NEAR(Frequency(audio, 0), c.Channels == 2 ? 440 : 880, 5);
+  // Each side keeps its own tone: 440 Hz on the left, 880 Hz on the right.
+  for (int channel = 0; channel < audio.Channels; ++channel) {
+    const double tone = c.Channels == 2 && channel == 0 ? 440 : 880;
+    EXPECT_NEAR(Peak(ChannelOf(audio, channel)), c.Peak, c.Peak * 0.03) << "channel " << channel;
+    EXPECT_NEAR(Frequency(audio, channel), tone, 5) << "channel " << channel;
+  }
 }
 
 // Mono takes half of each side (440 Hz + 880 Hz): its peak and crossings follow the sum.
@@ -104,7 +144,7 @@
 TEST_P(AudioDriftTest, FirstPacketIsAlignedToTheClock) {
   const TDriftCase& c = GetParam();
   const std::string source = Dir.File("tone44.nut");
-  WriteTonePackets(source, 44100, 2, 2.0, 1024, 440);
+  WriteTonePackets(source, 44100, 2, 2.0, 1024, UnrepeatedTone);
   const TDecodedAudio in = DecodeAudio(source);
   const std::string out = Dir.File("out.wav");
   ASSERT_TRUE(
@@ -113,10 +153,8 @@
   EXPECT_TRUE(Logged(c.Logged, llVerbose));
   const TDecodedAudio audio = DecodeAudio(out);
   ASSERT_EQ(audio.Frames(), in.Frames() + c.Silence - c.Skipped);
-  for (int64_t i = 0; i < c.Silence * 2; ++i) ASSERT_EQ(audio.Samples[i], 0) << i;
-  // What follows is the source from the first kept sample on.
-  for (int64_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(audio.Samples[c.Silence * 2 + i], in.Samples[c.Skipped * 2 + i]) << i;
+  // The silence, then the source from its first kept sample to its last.
+  ExpectSameSamples(audio, Corrected(in, 0, c.Silence, c.Skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AudioDriftTest,
@@ -154,13 +192,19 @@
 TEST_P(AudioLaterDriftTest, OnlyDriftBeyondTheThresholdIsCorrected) {
   const TJumpCase& c = GetParam();
   const std::string source = Dir.File("tone44.nut");
-  WriteTonePackets(source, 44100, 2, 1.0, 1024, 440, 22528, c.Jump);
+  constexpr int64_t jumpAt = 22 * 1024;  // the first sample of a packet
+  WriteTonePackets(source, 44100, 2, 1.0, 1024, UnrepeatedTone, jumpAt, c.Jump);
+  const TDecodedAudio in = DecodeAudio(source);
+  ASSERT_EQ(in.Frames(), 44100);
   const std::string out = Dir.File("out.wav");
   ASSERT_TRUE(Run(
       {"-itsoffset", c.FirstOffset, "-i", source, "-async", "1", "-v", "3", "-ar", "44100", out}))
       << Job.ErrorText;
   EXPECT_EQ(Logged("audio samples of silence"), c.Inserted > 0);
-  EXPECT_EQ(DecodeAudio(out).Frames(), 44100 + c.Inserted);
+  const TDecodedAudio audio = DecodeAudio(out);
+  EXPECT_EQ(audio.Frames(), 44100 + c.Inserted);
+  // The silence lies at the jump and nowhere else; the sound around it is the whole source.
+  ExpectSameSamples(audio, Corrected(in, jumpAt, c.Inserted, 0));
 }
 
 // A first packet 40 samples late lies in the dead zone: it ends the start all the same, so
@@ -168,6 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, AudioLaterDriftTest,
                          ::testing::Values(TJumpCase{"Small", "0", 100, 0},
                                            TJumpCase{"SmallAfterStartInDeadZone", "0.0009", 100, 0},
+                                           TJumpCase{"JustBelowThreshold", "0", 4400, 0},
+                                           TJumpCase{"JustAboveThreshold", "0", 4420, 4420},
                                            TJumpCase{"Large", "0", 5000, 5000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -220,6 +266,23 @@
   EXPECT_EQ(DecodeAudio(out).Samples, DecodeAudio(source).Samples);
 }
 
+// Whatever the size of the input packets (the parameter, in samples), the FIFO hands their
+// samples on complete and in order: a lossless encoder gives back the source.
+class AudioFifoOrderTest : public OutputPathJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioFifoOrderTest, LosslessEncoderKeepsEverySample) {
+  const std::string source = Dir.File("packets.nut");
+  WriteTonePackets(source, 44100, 2, 1.0, GetParam(), UnrepeatedTone);
+  const TDecodedAudio in = DecodeAudio(source);
+  ASSERT_EQ(in.Frames(), 44100);
+  const std::string out = Dir.File("out.flac");
+  ASSERT_TRUE(Run({"-i", source, "-acodec", "flac", "-ar", "44100", out})) << Job.ErrorText;
+  ExpectSameSamples(DecodeAudio(out), in.Samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, AudioFifoOrderTest, ::testing::Values(1000, 4096, 10000),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
 // 1 s at 44.1 kHz is not a whole number of frames: an encoder that takes a short last frame
 // ends exactly, another one gets the last frame filled with silence.
 struct TLastFrameCase {
